The recording tests run with the view left as it is after the camera starts, so they say nothing about a view that shrinks or a minimized window. People often record just like that, and a recording that came out small, or stopped while nothing was shown, would go unnoticed. Please cover MJPEG with a view smaller than the source that is then hidden, and raw frames with nothing shown from before the recording starts. Both files must be complete and of the source size, and the view must come back afterwards. The existing checks must stay as strict as they are.

The MJPEG test and the raw test both start the camera, record, wait, stop and read the file back. Neither calls `SetDisplaySize` on the back end. The capture interface says that until the first such call, frames are prepared whole and all of them are handed over. Both tests therefore exercise the one state in which a display size cannot influence anything, while a real window probably sets a size as soon as it appears.

The interface also says what a display size may do. A back end may decode compressed frames no larger than the view needs, and with an empty size it does not call the frame handler at all. Those are shortcuts for the view. A recording, by contrast, stores MJPEG as the camera sends it and encodes raw frames, and nothing in its description depends on the view. The two promises meet exactly where a stream is recorded and shown small or not shown, and that is the combination I want to pin down.

Two kinds of fault are plausible here. A recording could take its frames after the reduction for the view, so the file would be smaller than the source. Or a recording could starve when the view is switched off, so the file would end early or have a gap. The present assertions would catch both faults if the tests created the condition. The assertions are sound, then, and only the situations are missing.

I cover MJPEG with both conditions in one run. The camera delivers 1920x1080, the view is set to 480x270 before the recording starts, and after one second it is hidden for another second. The small view comes first because reduced decoding matters for compressed frames, and because the file's first picture then originates while the reduction may be active. Hiding the view in the middle tests that a recording already under way carries on.

For raw frames I hide the view before the recording starts. This is a different moment: `Record` waits for the `started` handler, and that handler has to arrive although the frame handler is resting. If a back end tied the recording's first frame to a delivery to the window, `Record` would fail with its "no frame reached the file" message. Using the raw format here also exercises the H.264 path without a visible view.

A concrete run shows the difference. Suppose the MJPEG recording lasts between 2.01 s and 2.03 s by the test's clock. `Within` then accepts a container duration from 1.71 s to 2.33 s, and at 30 frames a second a count from 51.3 to 69.9, so 60 frames pass. A recording that stopped when the view was hidden would hold about 1 s and about 30 frames, and both checks would fail. A file stored at the view's size would report a width of 480 where 1920 is expected. Under the present tests neither fault has an occasion to appear, because no size is ever set.

The hidden part needs a check of its own, otherwise a case could pass without the view really resting. `RunHidden` sets an empty size, delivers what is already queued with `DrainEvents`, notes `frameCount`, lets the time pass through `RunFor`, and expects the same count at the end. This follows from the interface, which promises that the handler is not called while nothing is shown. Draining first keeps a delivery queued before the change from confusing the count. In the raw case the size is already empty when `RunHidden` sets it again, which changes nothing about what is shown.

After each recording ends I set a real size again and wait for the next frame. The interface hands over the newest frame as soon as a size is set, and the stream is still running after `StopRecording`, so `WaitForNextFrame` has frames to wait for whether that first one arrives inside the call or later. This shows that recording with a hidden view leaves the view able to return, which is what a user sees on restoring the window.

The new cases need the same file checks as the two existing tests: no read error, stored type, width and height, duration, frame count, and the marker in the top-left corner only. Writing that list out four times would invite the copies to drift apart, so I gather it in `ExpectWholeRecording`, and the two existing tests call it as well. The tests then state the same standard for a file whether or not a view was showing, which is the claim being made.

Nothing gets looser through this sharing. The MJPEG test keeps its check of `frameSeconds` beside the call, because the raw test has no such check and I see no reason to impose one on the encoded path. The assertion on the first picture's size, which only the raw test has today, now applies to MJPEG too. That is a fair demand, since the container already has to report 1920x1080 and the picture is decoded from that stream. The size assertion stays fatal within the helper, so corner pixels are not sampled from a missing picture, while the caller still goes on to its checks of `failures` and `backend.errors`.

I considered giving `Record` a display size parameter instead. It would cover the small view, but not a view that changes while the recording runs, and that change is the more interesting half. Turning the existing tests into parameterized ones over view sizes has the same weakness and would also repeat the longer runs. Two separate cases with one helper for the hidden stretch stay readable and add only a few seconds of recording.

Only these tests change, and they use only calls that the back end already offers. The expectations come from the interface's own promises, so they should hold for the current back end. If one of them fails, the likely fault is that the view and the recording share something they should not.

@@ -26,6 +26,19 @@
 // Within 0.3 s of `span` (`per` items a second).
 auto Within(Span span, double per = 1.0) {
     return testing::AllOf(testing::Ge(per * (span.least - 0.3)), testing::Le(per * (span.most + 0.3)));
+}
+
+// Expects a complete file of a 30 fps camera recorded for `ran`: stored as
+// `type` in the source size `size`, the first picture unflipped.
+void ExpectWholeRecording(const RecordedFile &file, const QString &type, QSize size, Span ran) {
+    EXPECT_TRUE(file.error.isEmpty()) << file;
+    EXPECT_EQ(file.storedType, type) << file;
+    EXPECT_EQ(file.width, size.width()) << file;
+    EXPECT_EQ(file.height, size.height()) << file;
+    EXPECT_THAT(file.containerSeconds, Within(ran)) << file;
+    EXPECT_THAT(file.frames, Within(ran, 30)) << file;
+    ASSERT_EQ(file.firstFrame.size(), size) << file;
+    EXPECT_EQ(MarkedCorners(file.firstFrame, IsRed), kTopLeftOnly);
 }
 
 class Recording : public testing::Test {
@@ -77,6 +90,16 @@
         WaitUntil([&] { return clock.elapsed() >= ms; }, ms + 1000);
     }
 
+    // Lets the recording run for `ms` with nothing shown, as in a minimized
+    // window; no frame may be handed over meanwhile.
+    void RunHidden(int ms) {
+        backend->SetDisplaySize(QSize());
+        DrainEvents();
+        const int shown = backend.frameCount;
+        RunFor(ms);
+        EXPECT_EQ(backend.frameCount, shown) << "frames were handed over while nothing was shown";
+    }
+
     RecordingBackend backend;
     QTemporaryDir dir;
     QString path;
@@ -96,16 +119,26 @@
     EXPECT_FALSE(backend->IsRecording());
     EXPECT_TRUE(backend->IsRunning());
     const RecordedFile file = ReadRecording(path);
-    EXPECT_TRUE(file.error.isEmpty()) << file;
-    EXPECT_EQ(file.storedType, QStringLiteral("image/jpeg")) << file;
-    EXPECT_EQ(file.width, 1920);
-    EXPECT_EQ(file.height, 1080);
-    EXPECT_THAT(file.containerSeconds, Within(ran)) << file;
+    ExpectWholeRecording(file, QStringLiteral("image/jpeg"), QSize(1920, 1080), ran);
     EXPECT_THAT(file.frameSeconds, Within(ran)) << file;
-    EXPECT_THAT(file.frames, Within(ran, 30)) << file;
-    EXPECT_EQ(MarkedCorners(file.firstFrame, IsRed), kTopLeftOnly);
     EXPECT_TRUE(failures.isEmpty() && backend.errors.isEmpty());
     EXPECT_TRUE(backend.WaitForNextFrame()) << "the view stopped";
+}
+
+// The view's size is the view's alone: shown small, then not at all, the
+// camera's frames still go into the file whole and without a gap.
+TEST_F(Recording, MjpegIsStoredWholeWhileTheViewIsSmallThenHidden) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera(nullptr, kCamera1, FormatText("MJPG", 1920, 1080, 24)));
+    const QSize small(480, 270);
+    backend->SetDisplaySize(small);
+    ASSERT_NO_FATAL_FAILURE(Record(QStringLiteral("small.mkv")));
+    RunFor(1000);
+    RunHidden(1000);
+    const Span ran = StopRecording();
+    ExpectWholeRecording(ReadRecording(path), QStringLiteral("image/jpeg"), QSize(1920, 1080), ran);
+    EXPECT_TRUE(failures.isEmpty() && backend.errors.isEmpty());
+    backend->SetDisplaySize(small);
+    EXPECT_TRUE(backend.WaitForNextFrame()) << "the view did not come back";
 }
 
 // Raw frames are encoded to H.264; the picture is the camera's, unflipped.
@@ -115,15 +148,21 @@
     RunFor(2000);
     const Span ran = StopRecording();
     const RecordedFile file = ReadRecording(path);
-    EXPECT_TRUE(file.error.isEmpty()) << file;
-    EXPECT_EQ(file.storedType, QStringLiteral("video/x-h264")) << file;
-    EXPECT_EQ(file.width, 640);
-    EXPECT_EQ(file.height, 480);
-    EXPECT_THAT(file.containerSeconds, Within(ran)) << file;
-    EXPECT_THAT(file.frames, Within(ran, 30)) << file;
-    ASSERT_EQ(file.firstFrame.size(), QSize(640, 480));
-    EXPECT_EQ(MarkedCorners(file.firstFrame, IsRed), kTopLeftOnly);
-    EXPECT_TRUE(failures.isEmpty() && backend.errors.isEmpty());
+    ExpectWholeRecording(file, QStringLiteral("video/x-h264"), QSize(640, 480), ran);
+    EXPECT_TRUE(failures.isEmpty() && backend.errors.isEmpty());
+}
+
+// A recording also starts and runs while the window is minimized.
+TEST_F(Recording, RawFramesAreRecordedWhileNothingIsShown) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera(nullptr, kCamera1, FormatText("YUY2", 640, 480, 16)));
+    backend->SetDisplaySize(QSize());
+    ASSERT_NO_FATAL_FAILURE(Record(QStringLiteral("hidden.mkv")));
+    RunHidden(1000);
+    const Span ran = StopRecording();
+    ExpectWholeRecording(ReadRecording(path), QStringLiteral("video/x-h264"), QSize(640, 480), ran);
+    EXPECT_TRUE(failures.isEmpty() && backend.errors.isEmpty());
+    backend->SetDisplaySize(QSize(640, 480));
+    EXPECT_TRUE(backend.WaitForNextFrame()) << "the view did not come back";
 }
 
 // A second recording of the same stream starts at 0 again, and its file is
